The silence before a sound that asks for a pause is always 250 ms, and nobody can change it without rebuilding. That length does not suit every audio setup: some devices need longer before the next sound starts cleanly, and some users want no gap.

Let the environment variable VESTREL_SOUND_PAUSE_MS set the length in whole milliseconds, from 0 to 5000. With 0, such a sound starts without any pause. When the variable is unset, is not a whole number or lies outside that range, the pause stays at 250 ms. Sounds that ask for no pause are unaffected.

The worker takes a request, calls m_output.stop() with the mutex released, and then looks at request.pause. If the flag is set, it waits in one of two ways. With an m_pause function it calls m_pause(PauseMs), and without one it builds a QDeadlineTimer from PauseMs and waits on m_wake until that deadline or until m_quit. Both branches take the length straight from PauseMs, which is a compile-time constant of 250.

So a request can say whether it wants a pause, but nothing outside the code can say how long the pause is. WaveFile.cpp passes only a flag in the request it posts. The right length depends on the output device and on taste, and neither is something the caller knows. This makes it a setting of the running program rather than another field in Request.

An environment variable fits here because the sound back end is already chosen that way, through VESTREL_SOUND. I call the new one VESTREL_SOUND_PAUSE_MS, so that the unit is part of the name. Another constructor argument or a setter would need a change to the class interface and to whoever constructs the thread, and the PauseWait argument already serves a different purpose: it replaces the way of waiting, mainly for tests, not the length. PauseMs keeps its value and becomes the default.

I read the variable when a request that wants a pause is being handled, not once in a static. One lookup is negligible beside a pause, and a static would fix the first value for the whole process, so a test could not try several values. The lookup goes right after m_output.stop(), before lock.relock(), so the mutex is not held while the text is fetched and parsed. A request without the flag skips the lookup and gets a length of 0.

Parsing needs some care. qEnvironmentVariableIntValue looks convenient, but it detects the base from the prefix, so 0250 would be read as octal and give 168. Fetching the text with qEnvironmentVariable and calling toInt on it reads base 10, so 0250 means 250. I trim the text first, because a stray space in a launch script should not make the setting ineffective. An unset variable yields an empty string, for which toInt reports failure, so that case needs no branch of its own.

Negative numbers are the dangerous input. A QDeadlineTimer built from a negative number of milliseconds never expires, so a value of -1 that reached the real-clock branch would hold the worker in its wait loop until m_quit, and no further sound would start. The range check therefore rejects everything below 0. At the other end I allow at most 5000 ms, because a longer silence would look like a broken sound rather than a pause. The classic beep limits its duration to the same figure.

For values outside the range I fall back to PauseMs instead of clamping. Clamping would turn 60000 into 5000, while a number too large for an int would fail in toInt and give 250, so two similar mistakes would behave differently. With one rule, any text that is not a whole number from 0 to 5000 gives the default. Both limits are themselves valid.

Suppose the variable is 600 and a request with pause set is taken. The present lines ignore it and call m_pause(250) or wait for a 250 ms deadline, while the new lines call m_pause(600) or wait for 600 ms. With 0, the present lines still wait 250 ms, while the new condition pauseMs > 0 is false, so the worker goes on to play as it does for a request that never asked for a pause, and m_pause is not called. With -1, abc or 9000, both the present and the new lines use 250.

The rest of the pause logic stays as it is. The real-clock loop still rechecks m_quit and the deadline after each wake-up, so a pause of 5000 ms is still cut short when the thread ends, and a Post during the pause still does not shorten it. An injected m_pause still runs with the mutex released, and the m_quit check still follows either kind of wait. With the variable unset, a test that records the length given to its own PauseWait still receives PauseMs.

A test can construct the thread with a PauseWait that records its argument, set the variable with qputenv before posting, and call WaitIdle. It should pin down 600 and 5000 passed through unchanged, no call at all for 0, and PauseMs for an unset variable, -1, 5001 and a word. One more case should post without the pause flag while the variable is 600 and expect no call. Each case has to restore the variable afterwards, so that the value does not leak into other tests in the same process.

@@ -4,6 +4,9 @@
  * pause when the request asks for it, and plays; m_busy stays set meanwhile so that WaitIdle can
  * tell when everything is done. A playback error is queued to the user-interface thread through
  * m_context, and the worker blocks on m_handedOver until the handler has run.
+ *
+ * The pause lasts PauseMs unless the environment variable VESTREL_SOUND_PAUSE_MS gives another
+ * length; 0 there means no pause at all.
  */
 #include "WaveThread.h"
 
@@ -13,10 +16,42 @@
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QThread>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace vestrel {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Set by the user to fit the pause to the sound device or to taste, in milliseconds.
+constexpr char PauseVariable[] = "VESTREL_SOUND_PAUSE_MS";
+
+// A longer silence would look like a broken sound rather than a pause.
+constexpr int MaxPauseMs = 5000;
+
+// The pause that `text` gives as a decimal number of milliseconds; empty when it is not a whole
+// number within 0..MaxPauseMs.
+std::optional<int> parsePauseMs(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    // A negative length must not get through: QDeadlineTimer would never expire.
+    if (!ok || ms < 0 || ms > MaxPauseMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Read anew for each pause, so a change made within the process counts from the next one. An
+// unset variable reads as an empty text, which gives the default like any other unusable value.
+int configuredPauseMs()
+{
+    return parsePauseMs(qEnvironmentVariable(PauseVariable)).value_or(TWaveThread::PauseMs);
+}
+
+} // namespace
 
 // m_context is made here, so it belongs to the constructing thread, and the queued error hand-over
 // runs on that thread's event loop.
@@ -100,16 +135,19 @@
         // device.
         lock.unlock();
         m_output.stop();
+        // Looked up before the lock is taken again; 0 when the request wants no pause or the user
+        // has turned it off.
+        const int pauseMs = request.pause ? configuredPauseMs() : 0;
         lock.relock();
-        if (request.pause) {
+        if (pauseMs > 0) {
             // Requests posted meanwhile wait in the slot; only the end of the thread cuts it short.
             if (m_pause) {
                 lock.unlock();
-                m_pause(PauseMs);
+                m_pause(pauseMs);
                 lock.relock();
             } else {
                 // Post also signals m_wake, but the loop only ends on m_quit or at the deadline.
-                const QDeadlineTimer pause(PauseMs);
+                const QDeadlineTimer pause(pauseMs);
                 while (!m_quit && !pause.hasExpired())
                     m_wake.wait(&m_mutex, pause);
             }
